Modified navigation keys are only partly supported in the terminal host. Shift works with the arrows, Home, End and Delete, but Shift with Page Up or Page Down is dropped. So are the codes that curses assigns to Control with an arrow, Page Up, Page Down, Home, End or Delete, with or without Shift, because `TerminalKeys::OfCode` answers empty for them. Where the terminal's description names these combinations, they should arrive as the matching handset key with the right modifiers. Combinations with Alt should still give no key, because the handset has no such modifier.

`OfCode` searches `Codes` for the curses code it is given and returns the matching handset key with its modifiers. When nothing matches, it returns `std::nullopt`. The terminal screen calls it with the result of `key_defined` for an escape sequence, so an empty answer means the key is not recognised by this route.

There are two separate gaps. The first is simple: the Shift entries run from `KEY_SLEFT` through `KEY_SF` straight to `KEY_SHOME`, with nothing for paging. Curses has constants for those two keys, `KEY_SPREVIOUS` and `KEY_SNEXT`, so two more entries with `MOD_SHIFT` close that gap.

The second gap cannot be closed with more entries of the same kind. Curses has no constant for Control+Left or its relatives. They come from extended terminfo capabilities such as `kLFT5`, and ncurses numbers those when it loads the terminal's description, from `KEY_MAX` upwards. The number depends on the position of the capability in that description, so the same key can have different codes on two terminals. Hard-coding a number seen on one terminal would be wrong on another.

What is stable is the name. `keyname` gives the capability name for such a code, and the names follow the xterm convention: a stem for the key, then a digit for the modifiers. A 5 stands for Control, a 6 for Control with Shift, and 3, 4 and 7 all involve Alt. I therefore resolve these codes by name, with one small table of stems and one function for the digit.

An alternative is to ask terminfo for each name at start-up and build a map from code to key. That needs state and an initialisation order that `OfCode` does not have today, since it is a static function over a constant table. Another alternative is to parse sequences such as `ESC [ 1 ; 5 D` directly, but that belongs where sequences are read, and it would bypass the terminal's own description. Looking up the name on demand keeps the work here and leaves the signature of `OfCode` alone.

I keep the stems apart from the digits instead of listing full names. Nine stems with two digits make eighteen combinations, and a full list would repeat each handset key twice. The stems are `kLFT`, `kRIT`, `kUP`, `kDN`, `kPRV`, `kNXT`, `kHOM`, `kEND` and `kDC`, which cover the arrows, paging, Home, End and Delete.

Take Control+Left on a terminal whose description contains `kLFT5`, and suppose ncurses gives it code 550. Today `find_if` reaches the end of `Codes` and the answer is `std::nullopt`. With the new lines, 550 is not below `KEY_MAX`, which is 511 in ncurses, so `keyname(550)` is asked and gives `kLFT5`. The digit 5 becomes `MOD_CONTROL`, the stem `kLFT` becomes `VK_LEFT`, and the result is `TerminalKey::OfKey(VK_LEFT, MOD_CONTROL)`. With `kLFT6` the modifiers are `MOD_CONTROL | MOD_SHIFT`. For the paging gap, `KEY_SPREVIOUS` is empty today and becomes `VK_PRIOR` with `MOD_SHIFT` through the ordinary table.

Alt needs a deliberate decision. The handset's modifiers are `MOD_CONTROL` and `MOD_SHIFT`, so there is nothing to carry Alt in. Treating `kLFT3` as a plain Left, or `kLFT7` as Control+Left, would make the program act on a combination the user did not press. `ModifiersOf` therefore returns empty for any character except 5 and 6, and `OfName` passes that on. The same rule covers a name without a digit: for `kUP` the last character is P, so the answer is empty.

The order inside `OfCode` matters. The table is consulted first, so a code that has an entry gives the same result as before. Only a code without an entry goes further, and one below `KEY_MAX` returns empty before any name is asked for. That keeps `KEY_F(9)` empty, which the existing tests expect. It also covers the 0 and -1 that `key_defined` returns for an unknown sequence or for the beginning of a longer one.

`keyname` may return a null pointer, for instance when a code has no name in the loaded description, so the result is checked before a `std::string_view` is made from it. The view is used only during the call to `OfName`, so it does not matter how long curses keeps the string. `OfName` itself returns early for an empty name, because `back` and `remove_suffix` both need at least one character.

`Translate` needs no change for this. It receives a `TerminalKey` of kind `Key`, and these keys reach it with their modifiers filled in just as the Shift combinations already do. What an edit field or a list then does with Control+Left is up to the code that receives the event. It probably moves by words in a field, but that still has to be checked in the program. The comment at the top and the one above `OfCode` both describe a lookup by table only, so they have to mention the names as well.

A test for the paging keys can follow the existing pattern with a number passed to `OfCode`, expecting `VK_PRIOR` and `VK_NEXT` with `MOD_SHIFT`. The named keys need a loaded terminal description, because without one there is no name to find. A test could open a terminal with `newterm` for a description that has `kLFT5`, get the code by passing that capability's string to `key_defined`, and hand it to `OfCode`. It should not contain a literal code, since that would tie it to one version of the description.

The cases worth pinning down there are one stem with 5, the same stem with 6, and the same stem with 3, which must stay empty. Delete deserves a case too, since its stem `kDC` is the only one that belongs to an editing key rather than to movement. On a terminal whose description lacks these capabilities, curses assigns no such codes, so the name lookup has nothing to resolve there.

@@ -1,7 +1,8 @@
 // Turns terminal keys into the device's input events. Curses key codes are looked up in a table of
-// handset keys and modifiers. Characters become the action, tab, back or soft keys, a close, a
-// Control-letter press or text. Each key is queued as a KeyDown followed by a KeyUp, and brackets
-// work as soft keys only while the focus is not typing.
+// handset keys and modifiers. Curses has no constants for navigation keys with Control, so their
+// codes are looked up by the name that the terminal's description gives them. Characters become the
+// action, tab, back or soft keys, a close, a Control-letter press or text. Each key is queued as a
+// KeyDown followed by a KeyUp, and brackets work as soft keys only while the focus is not typing.
 #define NCURSES_WIDECHAR 1
 
 #include "hosts/terminal/terminal_keys.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <curses.h>
 #include <iterator>
+#include <string_view>
 
 namespace device {
 
@@ -20,6 +22,12 @@
     int code;
     WORD handset;
     unsigned modifiers;
+};
+
+/// A key by its name in a terminal's description, without the digit for the modifiers at the end.
+struct NamedKey {
+    std::string_view stem;
+    WORD handset;
 };
 
 // KEY_BTAB is Shift+Tab; the codes are distinct, so the first match found is the only one.
@@ -42,9 +50,24 @@
     {KEY_SRIGHT, VK_RIGHT, MOD_SHIFT},
     {KEY_SR, VK_UP, MOD_SHIFT},
     {KEY_SF, VK_DOWN, MOD_SHIFT},
+    {KEY_SPREVIOUS, VK_PRIOR, MOD_SHIFT},
+    {KEY_SNEXT, VK_NEXT, MOD_SHIFT},
     {KEY_SHOME, VK_HOME, MOD_SHIFT},
     {KEY_SEND, VK_END, MOD_SHIFT},
     {KEY_SDC, VK_DELETE, MOD_SHIFT},
+};
+
+// Extended terminfo names: kLFT5 is Control+Left, kLFT6 is Control+Shift+Left.
+constexpr NamedKey Names[] = {
+    {"kLFT", VK_LEFT},
+    {"kRIT", VK_RIGHT},
+    {"kUP", VK_UP},
+    {"kDN", VK_DOWN},
+    {"kPRV", VK_PRIOR},
+    {"kNXT", VK_NEXT},
+    {"kHOM", VK_HOME},
+    {"kEND", VK_END},
+    {"kDC", VK_DELETE},
 };
 
 constexpr wchar_t Escape = 0x1B;
@@ -55,6 +78,32 @@
 void AddPress(WORD key, unsigned modifiers, std::deque<InputEvent>& events) {
     for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp})
         events.push_back({.kind = kind, .key = key, .modifiers = modifiers});
+}
+
+/// What the last character of an extended name says. Empty for all but 5 and 6: the digits 3, 4 and
+/// 7 have Alt in them, which the handset does not know.
+std::optional<unsigned> ModifiersOf(char digit) {
+    switch (digit) {
+    case '5':
+        return MOD_CONTROL;
+    case '6':
+        return MOD_CONTROL | MOD_SHIFT;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Empty for a name whose key or modifiers the handset does not have.
+std::optional<TerminalKey> OfName(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const auto modifiers = ModifiersOf(name.back());
+    name.remove_suffix(1);
+    const auto* found
+        = std::find_if(std::begin(Names), std::end(Names), [name](const NamedKey& key) { return key.stem == name; });
+    if (!modifiers || found == std::end(Names))
+        return std::nullopt;
+    return TerminalKey::OfKey(found->handset, *modifiers);
 }
 
 /// 0 for a character that is text.
@@ -97,13 +146,20 @@
 
 } // namespace
 
-// Empty for any code that is not in the table.
+// Empty for any code that is neither in the table nor has a name that OfName knows.
 std::optional<TerminalKey> TerminalKeys::OfCode(int code) {
     const auto* found
         = std::find_if(std::begin(Codes), std::end(Codes), [code](const KeyPair& pair) { return pair.code == code; });
-    if (found == std::end(Codes))
+    if (found != std::end(Codes))
+        return TerminalKey::OfKey(found->handset, found->modifiers);
+    // Curses numbers the extended keys of a terminal from KEY_MAX on, in the order of its
+    // description. The number differs between terminals, the name does not.
+    if (code < KEY_MAX)
         return std::nullopt;
-    return TerminalKey::OfKey(found->handset, found->modifiers);
+    const char* name = keyname(code);
+    if (!name)
+        return std::nullopt;
+    return OfName(name);
 }
 
 void TerminalKeys::Translate(const TerminalKey& key, bool typing, std::deque<InputEvent>& events) {
